The filter chain tests convert samples only in chains whose samples are CF32 when they reach the conversion. The header also promises RF32 to RS16, RS16 to RF32 and CS16 to CF32, and no test touches those three, so a scaling, rounding or saturation mistake there would go unnoticed. Please cover them with hand-checked values. Also check that integer samples survive a trip to float and back when the input arrives in many writes, that the remaining unsupported conversions between real and complex formats are refused, and that the sizes of these formats are reported correctly.

The header of the filter chain documents five conversions for sigmd_filter_add_convert: CF32 to CS16, RF32 to RS16, CS16 to CF32, RS16 to RF32, and CF32 to RS16 with the real part only. The two that start from CF32 are probably the ones the existing conversion cases already exercise. The other three start from a real or an integer format, and they are the ones I want to pin down. Each of them can be wrong in its own way without disturbing the CF32 cases.

The mistakes that matter here are numeric. Widening int16 to float can be done unscaled or divided by 32768, and narrowing float to int16 can truncate, round halves up or round halves to even. The conversion helpers in the core header promise rounding to nearest with ties to even, and saturation to int16. The chain probably relies on these helpers, but a caller only sees what comes out of the chain, so that is where I check.

The first thing in the way is reading the output. AsComplex turns the collected bytes into sigmd_cf32 values and nothing else. If five RS16 samples arrive, that is 10 bytes, and AsComplex returns one complex sample made of unrelated integers and drops the last two bytes. I need the same copy for int16_t and float, so I make the copy a template called AsVector. With int16_t, the same 10 bytes give five values.

I keep AsComplex as a thin wrapper over AsVector<sigmd_cf32> rather than replacing its uses. Its name reads well in the tests that compare complex values, and changing those tests would add noise without checking anything more. The rule about trailing bytes carries over unchanged: 20 bytes still give two sigmd_cf32 values. The reason for copying instead of casting also holds for any T, so the comment only needs to speak of T.

The comment on Sink's unit lists 1 for bytes, 8 for CF32 samples and 2 for RS16. Collect sizes its copy from that field, so a wrong unit either loses data or reads past the callback's data. Once a chain pushes RF32 samples, the right value is 4, and the same holds for CS16. I add both formats to the comment, because the next person writing a case has to choose this number by hand.

For the fixed values, one lambda builds a chain in PUSH_SAMPLES mode with a single conversion, starts it, writes the input and returns the bytes. The three cases then differ only in formats, unit and data. The lambda returns a value, so it has to use EXPECT instead of ASSERT. If sigmd_filter_init returned null, the calls after it would probably crash rather than fail neatly, which I accept for input formats the header describes as convertible.

For RF32 to RS16 I feed 2.5, 3.5, -2.5, -0.4, 40000 and -40000, and I expect 2, 4, -2, 0, 32767 and -32768. The pair 2.5 and 3.5 is deliberate. Truncation would also give 2 for 2.5 but would turn 3.5 into 3, while rounding halves up would turn 2.5 into 3. Together they leave ties to even as the rule that fits both. The values at 40000 and -40000 pin saturation at each end of the int16 range.

For the widening directions I use the extremes, 32767 and -32768, next to small values such as 1 and -1. All of them are exactly representable in a float, so I can compare for equality without a tolerance. For CS16 to CF32, three samples are six integers, and reading the output as plain floats checks both the order of the real and imaginary parts and the absence of scaling. If the stage divided by 32768, the value 1 would come out far below 1 and the comparison would fail.

Fixed values in a single small write do not show that the stages cooperate across chunks. The header says data moves in chunks of about 8 KiB, with leftovers waiting in the stage buffers. So I add a round trip: all 65536 int16 values go from RS16 to RF32 and back, and the same array, read as 32768 CS16 samples, goes to CF32 and back. Every int16 value fits a float exactly, so the output must equal the input.

A round trip alone is weaker than it looks. If widening divided by 32768 and narrowing multiplied by 32768, the two errors would cancel and the bytes would still match. That is why the fixed values stay as a separate test. They pin the scale of each direction by itself, while the round trip pins completeness and order across the whole range of values and across many writes.

For the many writes I want the uneven sizes that the test on write sizes already uses, and today they live in a loop tied to the symbols vector. From position 0 that loop writes 1 symbol and from position 1 it writes 1918, with sizes between 1 and 3001. I move it into WriteInPieces, which also takes the number of bytes per sample. Copying the loop would leave two versions of the same arithmetic to keep in step.

With symbols, a sample is one byte, so the existing test passes 1 and gets the same sequence of writes as before: 1, then 1918, and so on until all 30000 symbols are gone. With RS16 the second write starts at byte 2, and with CS16 it starts at byte 4. Both pointers can therefore lose the wider alignment a vector kernel might like, which is worth exercising too. The comparison of one.bytes with many.bytes stays as it is.

The refusals need the same attention. The header's list implies that CF32 to RS16 is the one conversion between a complex and a real format that is accepted. The existing test probably refuses CF32 to RF32 already, so I add the six pairs that start from CS16, RS16 or RF32. Each gets a fresh chain, because a chain's input format is fixed at creation. I also check that stage_count is still 1 after the refusal, the same property the existing chain is held to after its refused calls.

Finally, sigmd_format_bits is checked today for CF32, SYMBOL and the invalid code 12. I add CS16 at 32 bits, RS16 at 16 and RF32 at 32, since these are the formats the new cases move around and a complex format counts both of its parts. All expectations come from what the headers document, so these cases should hold for the library as it stands. If one of them fails, it points at a real disagreement between the documentation and the code.

@@ -26,7 +26,7 @@
 // Collects what reaches the callback; unit = bytes per counted item.
 struct Sink {
     // Must agree with the chain's mode and output format, because Collect uses it to size its
-    // copy: 1 when bytes are pushed, 8 for pushed CF32 samples, 2 for RS16.
+    // copy: 1 when bytes are pushed, 8 for pushed CF32 samples, 4 for RF32 or CS16, 2 for RS16.
     int unit = 1;
     std::vector<uint8_t> bytes;
     std::vector<int> counts;
@@ -82,13 +82,33 @@
     return v;
 }
 
-// Copies instead of casting, as a byte vector holds no sigmd_cf32 objects. Trailing bytes short of
-// a whole sample are dropped: 20 bytes give 2 samples.
+// Copies instead of casting, as a byte vector holds no T objects. Trailing bytes short of a whole T
+// are dropped: 20 bytes give 2 sigmd_cf32.
+template <class T>
+std::vector<T> AsVector(const std::vector<uint8_t>& bytes)
+{
+    std::vector<T> v(bytes.size() / sizeof(T));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
+    return v;
+}
+
 std::vector<sigmd_cf32> AsComplex(const std::vector<uint8_t>& bytes)
 {
-    std::vector<sigmd_cf32> v(bytes.size() / sizeof(sigmd_cf32));
-    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(sigmd_cf32));
-    return v;
+    return AsVector<sigmd_cf32>(bytes);
+}
+
+// Feeds n samples of sample_bytes bytes each through many writes of uneven size.
+void WriteInPieces(sigmd_filter* chain, const void* data, int n, int sample_bytes)
+{
+    auto* p = static_cast<const uint8_t*>(data);
+    for (int pos = 0; pos < n;) {
+        // Sizes vary from 1 to 3001 and repeat from run to run: the first write is 1 sample, the
+        // second 1918. At least one sample is taken each time, so the loop ends, and the minimum
+        // keeps the last write inside the data.
+        int count = std::min(n - pos, 1 + static_cast<int>((static_cast<size_t>(pos) * 7919) % 3001));
+        sigmd_filter_write(chain, p + static_cast<size_t>(pos) * sample_bytes, count);
+        pos += count;
+    }
 }
 
 }  // namespace
@@ -247,6 +267,55 @@
     }
 }
 
+// The conversions that start from a real or an integer format.
+TEST(FilterChainTest, ConvertsRealAndIntegerInput)
+{
+    auto convert = [](int from, int to, int unit, const void* in, int n) {
+        Sink sink;
+        sink.unit = unit;
+        const FilterPtr ch = Chain(SIGMD_FILTER_PUSH_SAMPLES, from, &sink);
+        EXPECT_NE(sigmd_filter_add_convert(ch.get(), to), nullptr);
+        EXPECT_EQ(sigmd_filter_start(ch.get()), 0);
+        sigmd_filter_write(ch.get(), in, n);
+        return sink.bytes;
+    };
+    // 2.5 rules out rounding halves up and 3.5 rules out truncation; both ends saturate.
+    const float real_f[6] = {2.5f, 3.5f, -2.5f, -0.4f, 40000.0f, -40000.0f};
+    const std::vector<int16_t> narrowed{2, 4, -2, 0, 32767, -32768};
+    EXPECT_EQ(AsVector<int16_t>(convert(SIGMD_FMT_RF32, SIGMD_FMT_RS16, 2, real_f, 6)), narrowed);
+
+    // Integers become floats of the same value, without scaling to full range.
+    const int16_t real_s[5] = {0, 1, -1, 32767, -32768};
+    const std::vector<float> widened{0.0f, 1.0f, -1.0f, 32767.0f, -32768.0f};
+    EXPECT_EQ(AsVector<float>(convert(SIGMD_FMT_RS16, SIGMD_FMT_RF32, 4, real_s, 5)), widened);
+
+    // Three complex samples, read back as re, im, re, im and so on.
+    const int16_t complex_s[6] = {1, -2, 32767, -32768, 300, 0};
+    const std::vector<float> pairs{1.0f, -2.0f, 32767.0f, -32768.0f, 300.0f, 0.0f};
+    EXPECT_EQ(AsVector<float>(convert(SIGMD_FMT_CS16, SIGMD_FMT_CF32, 8, complex_s, 3)), pairs);
+}
+
+// A float holds every int16 value exactly, so the way there and back restores the input.
+TEST(FilterChainTest, IntegerRoundTripKeepsEveryValue)
+{
+    std::vector<int16_t> x(65536);
+    for (int i = 0; i < 65536; ++i)
+        x[i] = static_cast<int16_t>(i - 32768);
+    // Integer format, float format, bytes per integer sample.
+    const int routes[2][3] = {{SIGMD_FMT_RS16, SIGMD_FMT_RF32, 2}, {SIGMD_FMT_CS16, SIGMD_FMT_CF32, 4}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route[0]);
+        Sink sink;
+        const FilterPtr ch = Chain(SIGMD_FILTER_PUSH_BYTES, route[0], &sink);
+        ASSERT_NE(sigmd_filter_add_convert(ch.get(), route[1]), nullptr);
+        ASSERT_NE(sigmd_filter_add_convert(ch.get(), route[0]), nullptr);
+        ASSERT_EQ(sigmd_filter_start(ch.get()), 0);
+        WriteInPieces(ch.get(), x.data(), 65536 * 2 / route[2], route[2]);
+        ASSERT_EQ(sink.bytes.size(), 65536u * 2);
+        EXPECT_EQ(AsVector<int16_t>(sink.bytes), x);
+    }
+}
+
 // Pull mode through a rational stage gives the resampler's own output bit for bit.
 TEST(FilterChainTest, PullModeMatchesTheResamplerAlone)
 {
@@ -302,14 +371,7 @@
     const FilterPtr a = build(&one);
     const FilterPtr b = build(&many);
     sigmd_filter_write(a.get(), symbols.data(), 30000);
-    for (size_t pos = 0; pos < symbols.size();) {
-        // Sizes vary from 1 to 3001 and repeat from run to run: the first write is 1 symbol, the
-        // second 1918. At least one symbol is taken each time, so the loop ends, and the minimum
-        // keeps the last write inside the data.
-        int n = std::min<int>(static_cast<int>(symbols.size() - pos), 1 + static_cast<int>((pos * 7919) % 3001));
-        sigmd_filter_write(b.get(), symbols.data() + pos, n);
-        pos += n;
-    }
+    WriteInPieces(b.get(), symbols.data(), 30000, 1);
     ASSERT_GT(one.bytes.size(), 30000u * 4 * 4);  // about x 4.38, 4 bytes a sample
     ASSERT_EQ(one.bytes.size(), many.bytes.size());
     EXPECT_EQ(one.bytes, many.bytes);
@@ -331,6 +393,17 @@
     // that.
     EXPECT_EQ(ch->stage_count, 1);
 
+    // Between complex and real formats only CF32 to RS16 is supported.
+    const int refused[6][2] = {{SIGMD_FMT_CS16, SIGMD_FMT_RS16}, {SIGMD_FMT_CS16, SIGMD_FMT_RF32},
+                               {SIGMD_FMT_RS16, SIGMD_FMT_CS16}, {SIGMD_FMT_RS16, SIGMD_FMT_CF32},
+                               {SIGMD_FMT_RF32, SIGMD_FMT_CS16}, {SIGMD_FMT_RF32, SIGMD_FMT_CF32}};
+    for (const auto& pair : refused) {
+        const FilterPtr other = Chain(SIGMD_FILTER_PUSH_BYTES, pair[0], &sink);
+        ASSERT_NE(other.get(), nullptr) << pair[0];
+        EXPECT_EQ(sigmd_filter_add_convert(other.get(), pair[1]), nullptr) << pair[0] << " to " << pair[1];
+        EXPECT_EQ(other->stage_count, 1);
+    }
+
     sigmd_filter_stage* interp =
         sigmd_filter_add_fir(ch.get(), FIR_TYPE_SINC, 0.4f, 0.0f, 5.0f, 1.0f, 8, 1001, 1000, 0);
     ASSERT_NE(interp, nullptr);  // 1000 phases: the interpolation path
@@ -354,6 +427,9 @@
     sigmd_filter_params nocb{SIGMD_FILTER_PUSH_BYTES, SIGMD_FMT_CF32, &sink, nullptr};
     EXPECT_EQ(FilterPtr(sigmd_filter_init(&nocb)), nullptr);
     EXPECT_EQ(sigmd_format_bits(SIGMD_FMT_CF32), 64);
+    EXPECT_EQ(sigmd_format_bits(SIGMD_FMT_CS16), 32);  // both parts
+    EXPECT_EQ(sigmd_format_bits(SIGMD_FMT_RS16), 16);
+    EXPECT_EQ(sigmd_format_bits(SIGMD_FMT_RF32), 32);
     EXPECT_EQ(sigmd_format_bits(SIGMD_FMT_SYMBOL), 8);
     EXPECT_EQ(sigmd_format_bits(12), 0);  // no such format
 }
